The test for extension matching in any letter case spells out the same three voucher file names when it creates the files and again in each expected result. Changing one sample name means editing several lists that must agree. State those names once and make every comparison rely on them. The check after the name text is moved should cover all three names, not just one.

The test creates seven empty files with seven near-identical `WriteAll` calls. Three of them, `$1,a.den`, `$2,b.Den` and `$4,摘要.dEn`, are the ones that `*.DEN` has to match. That trio is typed again as the expected result of `FindFiles` and once more inside the expected `scan.files`. The unsorted pass is then compared with `scan.files[0]`, so its expectation is the output of another scan rather than the known names. A reader has to compare the literals by eye to see that they all mean the same set.

I put the three names in one `vouchers` list, already in name order, and the four remaining names in `others`. A loop over `vouchers + others` creates the files. The order of creation differs slightly from today, which should not matter: the `FindFiles` and `ScanFolder` results come back sorted by name, and the unsorted result is sorted before it is compared. I keep the list local to this test, because a file-level constant would suggest a wider use than it has. The single `.KS` name stays a literal in its expectations, since a list of one would only add indirection.

The `texts` lambda turns views into strings, and its first result is then sorted through a separate `listed` variable. Moving the sort into the lambda, now `sortedTexts`, removes that variable and gives both uses a fixed order. The check after the move can then compare the whole list. Today it only asks whether `moved.mlNames` contains `$4,摘要.dEn`, so a lost or damaged view of `$1,a.den` would go unnoticed. The stronger check should hold with the program as it stands: the same views compare equal just before the move, and `RFileNameText` is declared as moved, never copied, with its views referring to the characters of `msText`.

Suppose the unsorted pass yields `$4,摘要.dEn`, `$1,a.den`, `$2,b.Den`. Under the present lines `listed` is sorted to `$1`, `$2`, `$4` and matches `scan.files[0]`; after the move, only the presence of the `$4` name is tested. Under the new lines both calls of `sortedTexts` return the three names in the order of `vouchers`, and both are compared in full. If the move left the `$1` view pointing at dead characters, the present check could still pass, while the new one would very probably fail.

The near misses must stay on disk, because they give the pattern its meaning: `$5,e.DENX` and `$6,f.DE` sit in `others`, so a prefix match would still show up as an extra name. `$denlst.dat` and `$3,c.KS` are created as before too. Comparing the unsorted pass with `vouchers` instead of `scan.files[0]` loses nothing, because `scan.files` is itself checked against the same list.

@@ -50,17 +50,13 @@
 
 TEST(DataFiles, ExtensionsMatchInAnyLetterCase) {
   TestTempDir dir;
-  WriteAll(dir.filePath("$1,a.den"), "");
-  WriteAll(dir.filePath("$2,b.Den"), "");
-  WriteAll(dir.filePath("$3,c.KS"), "");
-  WriteAll(dir.filePath("$denlst.dat"), "");
-  WriteAll(dir.filePath(QStringLiteral("$4,摘要.dEn")), "");
-  WriteAll(dir.filePath("$5,e.DENX"), "");
-  WriteAll(dir.filePath("$6,f.DE"), "");
+  // The files that "*.DEN" must find, in name order, and those that it must not.
+  const QStringList vouchers{"$1,a.den", "$2,b.Den", QStringLiteral("$4,摘要.dEn")};
+  const QStringList others{"$3,c.KS", "$denlst.dat", "$5,e.DENX", "$6,f.DE"};
+  for (const QString& name : vouchers + others) WriteAll(dir.filePath(name), "");
   // ".DENX" and ".DE" are left out, so the whole extension must match, not a prefix of it. Results
   // come back sorted by name.
-  EXPECT_EQ(FindFiles(dir.path(), QStringLiteral("*.DEN")),
-            (QStringList{"$1,a.den", "$2,b.Den", QStringLiteral("$4,摘要.dEn")}));
+  EXPECT_EQ(FindFiles(dir.path(), QStringLiteral("*.DEN")), vouchers);
   EXPECT_EQ(FindFiles(dir.path(), QStringLiteral("$*.ks")), (QStringList{"$3,c.KS"}));
   // One pass for several patterns; a folder named like a file is no file.
   QDir(dir.path()).mkdir("$2,b.fldr");
@@ -69,7 +65,7 @@
   // Returns one file list per file pattern and one folder list per folder pattern, each in the
   // order the patterns were given.
   const RFolderScan scan = ScanFolder(dir.path(), {"*.DEN", "*.KS"}, {"*.FLDR"});
-  EXPECT_EQ(scan.files, (QList<QStringList>{{"$1,a.den", "$2,b.Den", QStringLiteral("$4,摘要.dEn")}, {"$3,c.KS"}}));
+  EXPECT_EQ(scan.files, (QList<QStringList>{vouchers, {"$3,c.KS"}}));
   EXPECT_EQ(scan.folders, (QList<QStringList>{{"$2,b.fldr"}}));
   // The same pass with the voucher files' names kept in one text.
   RFileNameText names;
@@ -77,19 +73,18 @@
   // Only the other patterns fill rest.files. The order is not fixed, so the list is sorted before
   // comparing.
   RFolderScan rest = ScanFolderUnsorted(dir.path(), QLatin1StringView(".DEN"), names, {"*.KS"});
-  auto texts = [](const std::vector<QStringView>& views) {
+  auto sortedTexts = [](const std::vector<QStringView>& views) {
     QStringList out;
     for (QStringView v : views) out << v.toString();
+    out.sort();
     return out;
   };
-  QStringList listed = texts(names.mlNames);
-  listed.sort();
-  EXPECT_EQ(listed, scan.files[0]);
+  EXPECT_EQ(sortedTexts(names.mlNames), vouchers);
   EXPECT_EQ(rest.files, QList<QStringList>{{"$3,c.KS"}});
   // After the move, the views must still point at live characters, so the move keeps the text's
   // buffer in place.
   const RFileNameText moved = std::move(names);  // the views stay with the text
-  EXPECT_TRUE(texts(moved.mlNames).contains(QStringLiteral("$4,摘要.dEn")));
+  EXPECT_EQ(sortedTexts(moved.mlNames), vouchers);
   EXPECT_EQ(UpperExt(QStringLiteral("$1,a.den")), QStringLiteral(".DEN"));
   ETextEncoding enc;
   // The name before the extension must match exactly.
